The base-32 codec tests mostly check the encoder by reading its output back with the codec's own decoder. An encoder that writes a wrong but readable spelling, such as O for Z, therefore passes the exhaustive group test and the seeded byte test. The tests should compare those codes with an independently derived expected text. They should also cover documented behaviour they skip today: digit values outside 0..31, odd-length hexadecimal texts, empty byte input, an invalid character at any position of a two-group code, mixed spellings of longer codes, and the output of a refused group staying untouched.

The weak point is how the two broad tests judge the encoder. For each of the 2^20 group values, the exhaustive test checks that the code has four characters and then asks GroupValue and GroupToHex to read it back. The seeded byte test checks that the length is a multiple of eight and then decodes with CodeToBytes. In both, the text itself is only ever judged by the codec.

That matters because reading is deliberately more tolerant than writing. The header says that reading accepts 0, 1, L and O as well as W, X, Y and Z, and any letter case. Several different texts therefore decode to the same value, while only one of them is what the encoder is supposed to write. A round trip cannot tell them apart.

Take the group 00018, whose value is 24. The right code is WWWZ. If the encoder wrote WWWO instead, the present exhaustive test would see four characters, GroupValue would return 24, GroupToHex would give 00018 back, and every assertion would hold. With an expected text computed independently, the comparison is WWWO against WWWZ, and it fails at the first group where the spelling goes wrong.

So I want a small model of the documented encoding inside the test. It pads the hexadecimal text with "00" until the length is a multiple of five, then treats the digits as one run of bits and takes five bits per character, most significant first. It has to use its own copy of the alphabet and its own digit arithmetic. If it called Base32Digit or EncodeGroups, it would share their mistakes.

The alternative is to extend the hand-written table of codes. I do add a few rows there, because a literal expected text is the easiest check to trust and it also guards against an error in the model. A table cannot cover a million groups or two thousand random byte strings, though, so it does not replace the model. Storing a large file of expected codes would be harder to review than a short loop.

The model works on a stream of bits, not on whole groups of 20 bits. That keeps its structure different from the group-by-group interface the header describes, so a mistake in splitting a group is unlikely to appear in both. It keeps a count of held bits, which never exceeds eight after a digit is taken in. The unsigned accumulator may overflow on long texts, but only its low bits are read, so the overflow is harmless.

The odd-length hexadecimal texts deserve literal rows, because "00" adds two digits at a time and the result is easy to misjudge. The text 123 becomes 12300, whose five-bit values are 2, 8, 24 and 0, so the code is 28ZW. The text 1 needs two rounds of padding and gives 2WWW. The text 1234567 has to grow to fifteen digits, because nine, eleven and thirteen are not multiples of five, and its code is 28Q5CSWWWWWW. The last of these shows clearly that padding is not simply zeros up to the next group.

For wider coverage of the same rule, a seeded test over hexadecimal texts of lengths 1 to 100 compares each code with the model and then decodes it. The decoded text must be the padded text, not the original one, since the padding digits are part of what was encoded. The byte test cannot cover odd lengths, because two digits per byte always give an even count.

Decoding also needs a check with mixed spellings. I would take a valid code, replace W, X, Y and Z at random by 0, 1, L and O, change the letter case at random, and require the same decoded result. For example, 28ZW might become 28o0, which must still decode to 12300. The generator is seeded, so a failing input comes back on the next run. Both seeded tests can use this, one through DecodeGroups and the other through CodeToBytes.

Base32Digit is now checked only for 0 to 31, although its comment says that other values count by their low five bits. Widening the loop to -64 through 95 covers two full cycles below the range and two above it, and the existing 32 values stay inside it. Under that rule -1 must give V and 32 must give W. Masking a negative index with 31 gives the right position, because the integers are two's complement.

Refusal needs a positional check. A decoder that looked at only some characters of a later group could accept a damaged code. I would start from eight W characters, put each byte value from 1 to 255 at each of the eight positions, and require DecodeGroups to succeed exactly when Base32Value accepts that character. Using Base32Value as the judge is acceptable here, because its answer for each of the 256 characters is pinned against an independent table in the alphabet test. The output starts as "stale", so the test also sees that a refusal empties it. I leave NUL out because it ends the text: placed after the first four characters, it would leave one whole valid group.

GroupToHex has a different failure rule from DecodeGroups: its output stays as it was. The present assertion passes an empty DString and looks only at the returned false, so a version that cleared the output would go unnoticed. Starting from "kept" and checking the text after a short group, a long group and a group with an invalid character pins down the difference.

BytesToCode has a similar gap for empty input. The header promises that it returns true and leaves the code as it was, both for a length of 0 and for an empty text with length -1. The encoding test already has a DString holding "kept" after an empty EncodeGroups call, so the two byte calls fit right there and the same text must survive them.

In the byte test, the hexadecimal text for the model must be built before the trailing zero bytes are removed from the vector. Those bytes are real input to BytesToCode and may affect the length of the code; they are dropped only on the way back. No existing assertion needs to be loosened: the length checks stay beside the stronger text comparisons, and the opening comment should mention the model.

@@ -1,5 +1,6 @@
 // The base-32 group codec: its alphabet and reading rules over every byte value, every group value
-// both ways, the padding and dropping rules, and byte round trips over seeded inputs.
+// both ways, the padding and dropping rules, and seeded texts and bytes, with the codes compared to
+// a model of the documented encoding.
 #include "hal/base32_codec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,43 @@
 #include <vector>
 
 namespace {
+
+// Written out here so that the expected codes do not rest on the codec.
+constexpr char kAlphabet[] = "WX23456789ABCDEFGHIJKYMNZPQRSTUV";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The digits with "00" added until they fill whole groups of five.
+std::string PadToGroups(std::string hex) {
+  while (hex.size() % 5 != 0) hex += "00";
+  return hex;
+}
+
+// The expected code of a hexadecimal text: the padded digits as one run of bits, five bits a
+// character, most significant first.
+std::string ModelCode(const std::string& hex) {
+  std::string code;
+  uint32_t bits = 0;
+  int32_t held = 0;
+  for (char digit : PadToGroups(hex)) {
+    bits = (bits << 4) | static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+    held += 4;
+    if (held < 5) continue;
+    held -= 5;
+    code += kAlphabet[(bits >> held) & 31];
+  }
+  return code;
+}
+
+// The same code in another spelling: 0, 1, L and O at random for W, X, Y and Z, any letter case.
+std::string Respell(std::string code, std::mt19937& random) {
+  const std::string letters = "WXYZ";
+  for (char& c : code) {
+    const size_t form = letters.find(c);
+    if (form != std::string::npos && random() % 2 == 0) c = "01LO"[form];
+    if (random() % 2 == 0) c = static_cast<char>(std::tolower(c));
+  }
+  return code;
+}
 
 std::string Encode(const std::string& hex) {
   DString code;
@@ -25,9 +63,10 @@
 }
 
 TEST(Base32Codec, AlphabetAndReadingOfEveryCharacter) {
-  const std::string alphabet = "WX23456789ABCDEFGHIJKYMNZPQRSTUV";
-  for (int32_t value = 0; value < 32; ++value)
-    EXPECT_EQ(Base32Digit(value), alphabet[static_cast<size_t>(value)]);
+  const std::string alphabet = kAlphabet;
+  // Values outside 0..31 count by their low five bits.
+  for (int32_t value = -64; value < 96; ++value)
+    EXPECT_EQ(Base32Digit(value), alphabet[static_cast<size_t>(value & 31)]) << value;
   // Independently: each alphabet character in either case, and the plain forms 0, 1, L, O.
   std::vector<int32_t> expected(256, -1);
   for (size_t value = 0; value < alphabet.size(); ++value) {
@@ -49,6 +88,7 @@
     std::snprintf(hex, sizeof hex, "%05X", value);
     std::string code = Encode(hex);
     ASSERT_EQ(code.size(), 4u);
+    ASSERT_EQ(code, ModelCode(hex));
     ASSERT_EQ(GroupValue(code.c_str()), static_cast<int32_t>(value));
     DString back;
     ASSERT_TRUE(GroupToHex(code.c_str(), back));
@@ -67,12 +107,18 @@
       {"ABCD", "YF6GWWWW"},  // ABCD000000: padded twice to two groups
       {"0102", "W4XWWWWW"},  // 0102000000
       {"123456789A", "28Q5CU4Q"},
+      {"1", "2WWW"},                // 10000
+      {"123", "28ZW"},              // 12300
+      {"1234567", "28Q5CSWWWWWW"},  // 123456700000000: padded four times to three groups
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.hex), c.code) << c.hex;
   EXPECT_EQ(Encode(std::string(64, 'F')).size(), 56u);
 
   DString code("kept");
   EncodeGroups(DString(""), code);
+  EXPECT_STREQ(code.Text(), "kept");
+  EXPECT_TRUE(BytesToCode("AB", code, 0));
+  EXPECT_TRUE(BytesToCode("", code, -1));
   EXPECT_STREQ(code.Text(), "kept");
 }
 
@@ -95,8 +141,38 @@
   EXPECT_EQ(GroupValue("WWWWW"), 0);
   EXPECT_EQ(GroupValue("W*"), -1);
   EXPECT_EQ(GroupValue("XW"), 32);
-  DString hex;
-  EXPECT_FALSE(GroupToHex("XW", hex));
+  DString hex("kept");
+  for (const char* group : {"XW", "WWWWW", "WW*W"}) {
+    EXPECT_FALSE(GroupToHex(group, hex)) << group;
+    EXPECT_STREQ(hex.Text(), "kept") << group;
+  }
+}
+
+TEST(Base32Codec, OneInvalidCharacterAnywhereRefusesTheCode) {
+  for (size_t at = 0; at < 8; ++at) {
+    for (int c = 1; c < 256; ++c) {  // a NUL would end the text instead
+      std::string code(8, 'W');
+      code[at] = static_cast<char>(c);
+      const bool valid = Base32Value(code[at]) >= 0;
+      DString hex("stale");
+      EXPECT_EQ(DecodeGroups(DString(code.c_str()), hex), valid) << "char " << c << " at " << at;
+      EXPECT_EQ(hex.IsEmpty(), !valid) << "char " << c << " at " << at;
+    }
+  }
+}
+
+TEST(Base32Codec, SeededHexTextsMatchTheModel) {
+  std::mt19937 random(20);
+  for (size_t length = 1; length <= 100; ++length) {
+    std::string hex;
+    while (hex.size() < length) hex += kHexDigits[random() % 16];
+    const std::string code = Encode(hex);
+    ASSERT_EQ(code, ModelCode(hex)) << hex;
+    const std::string typed = Respell(code, random);
+    DString back;
+    ASSERT_TRUE(DecodeGroups(DString(typed.c_str()), back)) << typed;
+    ASSERT_STREQ(back.Text(), PadToGroups(hex).c_str()) << typed;
+  }
 }
 
 TEST(Base32Codec, CodeToBytesDropsPaddingAndTrailingZeros) {
@@ -124,8 +200,13 @@
     DString code;
     ASSERT_TRUE(BytesToCode(bytes.data(), code, static_cast<int32_t>(bytes.size())));
     ASSERT_EQ(code.Length() % 8, 0);
+    std::string hex;
+    for (uint8_t byte : bytes) hex += {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    ASSERT_EQ(code.Text(), ModelCode(hex)) << hex;
     while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
     ASSERT_EQ(Bytes(code.Text()), bytes) << code.Text();
+    const std::string typed = Respell(code.Text(), random);
+    ASSERT_EQ(Bytes(typed.c_str()), bytes) << typed;
   }
 }
 
